The creation date of a PDF is checked for its shape, not its meaning. "2025-02-30" or "2025-03-31T25:00:00Z" has digits in the right places, so the information dictionary is written with a moment that does not exist. The XMP packet does not check the date at all, so it can carry text that the dictionary would refuse.

Please make both renderings reject, with std::invalid_argument, a non-empty creation date that has the wrong form or names a day, time or zone offset that does not exist. Valid dates must produce the same output as today, and an empty date stays allowed.

Today the date is validated inside PdfDate, which compares the text with patterns in which a 9 stands for a digit. A text that fits none of the four patterns raises std::invalid_argument with the "is not of the form" message. A text that fits one of them is trusted completely, and its digits are copied behind "D:". No step looks at the numbers that those digits form, so a thirteenth month is as acceptable as a third one.

The other half of the problem is in the XMP packet, which copies the ISO text as given. The opening comment says so outright: only InfoDictionary checks the creation date. A caller that asks for the packet alone gets whatever string it put in, even "yesterday". The header describes the packet as the same information in another format, so the two functions should agree on which dates they accept.

Two inputs show the difference. For "2025-02-30" the present lines match the plain date pattern and PdfDate returns "D:20250230", which ends up in the file as the creation date. With the new lines the same text still matches the pattern, but IsCalendarDay then returns false and CheckDate throws a std::invalid_argument whose message says that the date has a day, time or offset that does not exist. For "2025-03-31T14:05:00-05:00" both the present and the new lines give "D:20250331140500-05'00'".

I move the validation out of PdfDate into a function of its own, CheckDate, and have both PdfDate and XmpPacket call it. The existing pattern comparison and its message stay at the start of CheckDate, because the shape has to be right before I can take numbers from fixed positions. The alternative is for XmpPacket to call PdfDate and discard the result, but that would hide the purpose of the call and build a string for nothing. I also do not want a second, weaker check in XmpPacket, because two sets of rules can drift apart.

For the calendar question I use std::chrono::year_month_day and its ok() member instead of a table of month lengths with a leap year rule. The standard type already knows that 2024-02-29 exists and that 2025-02-29 does not, and it also refuses month 00 and day 00. It needs C++20, which is probably what the project builds with, since the tests initialise PdfInfo with a designated initialiser. The only cost is the chrono header.

The time of day needs just three comparisons: the hour may be at most 23, and the minute and second at most 59. A zone offset such as "-05:00" has an hour and a minute after its sign, so the same helper can judge it if it treats the seconds as optional. IsClockTime therefore accepts a five-character text and looks at the seconds only when the text is longer. Numbers below zero cannot occur, because the patterns allow a sign only at the start of the offset, and I skip that character.

There is one limit that somebody might question. A leap second written as "23:59:60" passes today and is refused afterwards. I think that is right, because the PDF date format counts seconds from 00 to 59, and a reader has no obligation to understand 60. The offset is allowed up to 23:59, which is more than any real time zone uses, but PDF permits that range and I see no reason to be stricter than the format.

Once the patterns live in CheckDate, PdfDate no longer has the utc and zoned flags. It does not need to repeat the comparison to get them back, because each remaining length means one thing after a successful check. A date with nothing after its seconds is 19 characters long, "Z" makes it 20, and an offset makes it 25. So a length of kZone + 1 means UTC, and anything longer has an offset. I lift kZone to namespace scope because CheckDate needs it as well, to find the hours of the offset.

An empty creation date must stay legal, since PdfInfo leaves it empty by default and empty fields are simply omitted. InfoDictionary already skips PdfDate in that case, and the new call in XmpPacket has the same condition around it. I put that call at the top of the function, so that a bad date is refused before any of the packet is assembled.

Callers notice the change only with a bad date. The PDF writer initialises its info_dictionary_ from InfoDictionary and later passes the result of XmpPacket to WritePlainStream, both from the same info_. A malformed date therefore most likely fails at the dictionary already, and the check in the packet never fires first there. What is new for the writer is that an impossible date such as "2025-13-45" now stops it too. Code that calls XmpPacket directly has to expect std::invalid_argument from now on.

Two comments become wrong with this and need new wording. The opening one says that only InfoDictionary checks the date, and the one above the /CreationDate line says that PdfDate throws for any other form, which is no longer the whole story. The header mentions only the form in its note on std::invalid_argument. That remains true, although it could name impossible dates as well at some later point.

The tests already have a small helper that builds a dictionary from a date, so the new cases fit there. They should pin "2024-02-29" as accepted, and "2025-02-29", "2025-13-01", "2025-03-00", "2025-03-31T24:00:00", "2025-03-31T14:60:00Z" and "2025-03-31T14:05:00+05:60" as std::invalid_argument. The upper edge "2025-12-31T23:59:59Z" should still give "D:20251231235959Z". For XmpPacket I would test that a malformed and an impossible date both throw, that a valid one appears unchanged in the packet, and that an empty one does not throw.

@@ -2,11 +2,13 @@
  * Renders a PdfInfo twice: as a PDF information dictionary of literal or UTF-16 strings, and as an
  * XMP packet of Dublin Core, XMP and PDF elements. Each field goes through AppendInfo or
  * AppendElement, and both drop empty values, so an empty title writes neither a key nor an
- * element. Only InfoDictionary checks the creation date and turns it into the PDF date form with
- * PdfDate. The XMP packet copies the ISO text as given.
+ * element. Both renderings pass the creation date through CheckDate, which refuses a text of the
+ * wrong form and a day, time or offset that does not exist. InfoDictionary then writes the date in
+ * the PDF date form with PdfDate, and the XMP packet copies the ISO text as given.
  */
 #include "render/pdf/pdf_metadata.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string_view>
 
@@ -30,8 +32,33 @@
     return true;
 }
 
-/// "2025-03-31T14:05:00-05:00" as "D:20250331140500-05'00'".
-std::string PdfDate(std::string_view iso) {
+/// Where "Z" or "-05:00" starts in a creation date that has one.
+constexpr std::size_t kZone = 19;
+
+/// The value of a run of digits. The caller has already matched them as digits.
+unsigned Number(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+}
+
+/// True for "2024-02-29", false for "2025-02-29" and "2025-13-01".
+bool IsCalendarDay(std::string_view date) {
+    const std::chrono::year_month_day day{
+        std::chrono::year{static_cast<int>(Number(date.substr(0, 4)))},
+        std::chrono::month{Number(date.substr(5, 2))},
+        std::chrono::day{Number(date.substr(8, 2))}};
+    return day.ok();
+}
+
+/// True for "14:05:00" and, without seconds, "14:05"; false for "24:00:00" and "14:60".
+bool IsClockTime(std::string_view time) {
+    if (Number(time.substr(0, 2)) > 23 || Number(time.substr(3, 2)) > 59) return false;
+    return time.size() == 5 || Number(time.substr(6, 2)) <= 59;
+}
+
+/// Throws std::invalid_argument unless `iso` has one of the four forms and names a real moment.
+void CheckDate(std::string_view iso) {
     const bool date = Matches(iso, "9999-99-99");
     const bool time = Matches(iso, "9999-99-99T99:99:99");
     const bool utc = Matches(iso, "9999-99-99T99:99:99Z");
@@ -40,15 +67,27 @@
         throw std::invalid_argument("creation date \"" + std::string(iso) +
                                     "\" is not of the form 2025-03-31T14:05:00-05:00");
     }
+    // Matches accepts any digits, so "2025-13-45" gets this far. The offset is checked without
+    // its sign, as a time of day without seconds.
+    if (!IsCalendarDay(iso.substr(0, 10)) || (!date && !IsClockTime(iso.substr(11, 8))) ||
+        (zoned && !IsClockTime(iso.substr(kZone + 1)))) {
+        throw std::invalid_argument("creation date \"" + std::string(iso) +
+                                    "\" has a day, time or offset that does not exist");
+    }
+}
+
+/// "2025-03-31T14:05:00-05:00" as "D:20250331140500-05'00'".
+std::string PdfDate(std::string_view iso) {
+    CheckDate(iso);
     // All four forms share their first 19 characters, and only the digits among them are kept.
     // "2025-03-31" becomes "D:20250331", because substr stops at the end of a shorter text.
-    constexpr std::size_t kZone = 19;
     std::string out = "D:";
     for (const char c : iso.substr(0, kZone)) {
         if (c >= '0' && c <= '9') out += c;
     }
-    if (utc) out += 'Z';
-    if (zoned) {
+    // After CheckDate the length alone tells the forms apart: one more character can only be "Z".
+    if (iso.size() == kZone + 1) out += 'Z';
+    if (iso.size() > kZone + 1) {
         // The offset is split around its colon: iso[19..21] holds the sign and hours, and
         // iso[23..24] holds the minutes.
         out += iso.substr(kZone, 3);
@@ -81,13 +120,16 @@
     AppendInfo(out, "/Author", info.author);
     AppendInfo(out, "/Subject", info.subject);
     AppendInfo(out, "/Producer", info.producer);
-    // PdfDate throws std::invalid_argument for any other form. Its result is ASCII, so
-    // AppendPdfString writes it as a literal string.
+    // PdfDate throws std::invalid_argument for any other form and for a date that does not exist.
+    // Its result is ASCII, so AppendPdfString writes it as a literal string.
     if (!info.creation_date.empty()) AppendInfo(out, "/CreationDate", PdfDate(info.creation_date));
     return out + ">>";
 }
 
 std::string XmpPacket(const PdfInfo& info) {
+    // The packet refuses the same dates as the information dictionary, although it copies the
+    // text of a valid one unchanged.
+    if (!info.creation_date.empty()) CheckDate(info.creation_date);
     std::string out =
         "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
